The login dialog lets the user try one account type, fail because the feed does not connect in time, and then either log in with the other type or cancel. The feed that the failed attempt started is not closed by the bar in either case. It can keep reconnecting in the background beside the live feed, or hold up the program's exit after Cancel.

Once the dialog ends, a feed started by a login attempt should stay open only for the account that logged in. Other feeds should end with a close frame and the usual short wait.

The bar has two exchange clients, `GetCoinbase()` and `GetCoinbaseAdvanced()`, and each one owns a WebSocket feed of its own. The only place here that closes a feed is the destructor, and it closes the feed of `FTickerClient` alone. `FTickerClient` records which client's ticker handler is bound to the bar. It does not record which clients have started a feed, and the two can differ as soon as a login attempt fails.

An attempt can fail after its feed has been started. `Initialize` returns false when the feed does not connect in time, and the dialog then stays open for another try. The base client reconnects every 10 s while the connection is lost, so that feed is probably still trying, or even gets through, after the attempt is over. `BindTicker` only removes the ticker handler from such a client and leaves its connection alone.

Two paths through `Login` leave such a feed behind. On success, `SetExchange` binds the chosen client and nothing looks at the other one. On Cancel, `BindTicker(nullptr)` sets `FTickerClient` to null, so the destructor finds no client and skips its close entirely. The feed then lives until the client itself is destroyed, where the disconnect may wait up to 10 s instead of the 500 ms that `kFeedCloseWait` allows.

Take a user who tries the exchange account, gets a time-out, switches to the advanced account and logs in. With the present lines `FTickerClient` is the advanced client, and the destructor later closes only that feed, while the first client's feed is never closed by the bar. With the new lines `Login` passes the advanced client as the one to keep, finds that the first client has a feed symbol, and closes that feed before it returns true. If the same user presses Cancel instead, `Tag()` is 0, nothing is kept, and each client that began a login has its feed closed before `Login` returns false.

The right moment to close is after `login.exec()` returns. Closing on every change of the account type looks tempting, because the handler is already rebound there. However, it would block the open dialog for up to half a second while the user merely looks through the choices, and the user may well switch back and try the first type again. Once the dialog has ended, it is settled which client is needed, and one decision covers both outcomes.

I also considered leaving `Login` alone and letting the destructor close both feeds. That would repair the exit after Cancel, but after a successful login the abandoned feed would keep running for the whole session beside the live one. Closing in `Login` handles both cases, and the destructor can keep its present job of closing the feed of the bound client. The close itself is the same in all these places, so `CloseFeed` holds it once: set `CleanDisconnect`, then call `Disconnect(kFeedCloseWait)`. The remark about not waiting for the exchange's answer moves there with it, and the comment on the constant no longer speaks only of closing the bar.

`GetWSClient()` creates the WebSocket client on first use, so calling it on an account type that nobody tried would build a component only to shut it down. `FeedSymbol()` avoids that, because a login start sets the symbol and it is empty before that. `Active()` would be the wrong test: it reports whether the transport is connected, and a feed waiting for its next reconnection is not connected, yet that is exactly the feed that has to stop. I rely on `Disconnect` cancelling a pending reconnection as well as an open connection. Its description as a deactivation suggests this, but it still has to be checked.

The order within `Login` matters a little. On success `SetExchange` runs first, so the bar is already bound to its exchange while the other feed closes. The client to keep comes from `clientOf(login.AccountType())`, the same account type that selects the exchange, and not from `FTickerClient`, which depends on the combo box's signal having fired. On Cancel the ticker is unbound before any feed closes, so no late ticker reaches the bar. With both feeds open, Cancel can now take up to 1 s, twice the 500 ms wait, which is acceptable for a program that is about to end.

`LoginClients` gives the two clients in one place, and `BindTicker` loops over it instead of spelling out its own pair with casts. This way the code that unbinds handlers and the code that closes feeds cannot disagree about which clients exist. The order of the pair and the condition inside the loop are unchanged. The destructor still calls `BindTicker(nullptr)` and `SetExchange(nullptr)` before it closes the bound client's feed.

A test should let the first account type time out on a server that accepts the connection late, log in with the other type, and then expect a close frame on the first feed while tickers of the second still reach the bar. A second test should cancel after the same time-out and expect no further connection attempts once `Login` has returned false. It is also worth checking that a plain login with one type leaves its own feed open and that the untried client still has an empty `FeedSymbol()`.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <array>
 
 #include "FCoinbaseQuickDeskLogin.h"
 #include "FCoinbaseQuickDeskOrder.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// How long closing the bar waits for the feed's connection to be gone (ms).
+// How long closing a feed waits for its connection to be gone (ms).
 constexpr int kFeedCloseWait = 500;
+
+// The clients a login can start, one per account type.
+std::array<TmrvClient *, 2> LoginClients() {
+  return {&GetCoinbase(), &GetCoinbaseAdvanced()};
+}
+
+// Ends a client's feed the way the exchange expects, with a close frame. The program does not
+// wait for the exchange's answer to it: the socket closes right after.
+void CloseFeed(TmrvClient &aClient) {
+  TmrvWebSocketClient &feed = aClient.GetWSClient();
+  feed.Options().CleanDisconnect = true;
+  feed.Disconnect(kFeedCloseWait);
+}
+
+// Closes the feeds that login attempts started, except that of `aKept` (null: keeps none).
+// A feed that did not connect in time goes on reconnecting by itself until it is closed.
+void CloseAbandonedFeeds(const TmrvClient *aKept) {
+  for (TmrvClient *client : LoginClients()) {
+    // Without a feed symbol no login began on this client: there is no feed to close, and
+    // asking for its WebSocket client would only make one.
+    if (client != aKept && !client->FeedSymbol().empty())
+      CloseFeed(*client);
+  }
+}
 
 } // namespace
 
@@ -25,19 +50,14 @@
   TmrvClient *const client = FTickerClient;
   BindTicker(nullptr);
   SetExchange(nullptr);
-  if (client) {
-    // The feed ends the way the exchange expects, with a close frame, and the program does not
-    // wait for the exchange's answer to it: the socket closes right after. (An order in
-    // flight is still waited for by the bar's worker, which the base class joins.)
-    TmrvWebSocketClient &feed = client->GetWSClient();
-    feed.Options().CleanDisconnect = true;
-    feed.Disconnect(kFeedCloseWait);
-  }
+  // Only the feed is cut short: an order in flight is still waited for by the bar's worker,
+  // which the base class joins.
+  if (client)
+    CloseFeed(*client);
 }
 
 void TFRMCoinbaseQuickDesk::BindTicker(TmrvClient *aClient) {
-  for (TmrvClient *client : {static_cast<TmrvClient *>(&GetCoinbase()),
-                             static_cast<TmrvClient *>(&GetCoinbaseAdvanced())}) {
+  for (TmrvClient *client : LoginClients()) {
     if (client != aClient && client == FTickerClient)
       client->SetOnTicker(nullptr);
   }
@@ -70,6 +90,8 @@
   login.exec();
   if (login.Tag() != 1) {
     BindTicker(nullptr);
+    // A failed attempt may have left its feed running, and the bar forgets the client here.
+    CloseAbandonedFeeds(nullptr);
     return false;
   }
   // The bar knows the exchange only through the neutral interface; the account type chose
@@ -78,6 +100,9 @@
     SetExchange(&GetCoinbaseAdvanced());
   else
     SetExchange(&GetCoinbase());
+  // An earlier attempt with the other account type may have left its feed running: only the
+  // client that logged in keeps one.
+  CloseAbandonedFeeds(clientOf(login.AccountType()));
   return true;
 }
 
